When ServerStore::send() fails because the server does not accept an order, a run or a record, the error carries only the database driver's reason. A batch can hold many rows and is sent as a whole, so the operator cannot tell which row holds it up. The error should identify the order, run or record at which the send stopped, with enough detail to find the unit at the bench. If a statement cannot be prepared, the error should say which table it was for. The driver's reason must stay in the text.

send() writes a batch in three loops: orders first, then runs, then records. Each loop binds one row, executes the prepared statement and, when exec() fails, calls SqlFailed with the query's lastError(). The loops test ok before each step, so the first failing row ends the sending, and EndTransaction receives ok as false. At that moment the code knows exactly which row it was on, because the iterator still points at it, but that knowledge is lost when the loop ends.

What reaches the caller is the driver's reason alone. If the third record in a batch breaks a constraint, the operator may learn which constraint it was, but not that the row was unit 4 on COM3. The forwarder passes its own error string to send(), so this text is probably what the bench shows or logs. Because orders, runs and records share one transaction, one bad row keeps the good ones back as well, and finding that row is the first thing anybody has to do.

The prepare step has a similar gap. When one of the three statements cannot be prepared, the code picks the first query whose lastError() is valid and reports that error without saying which query it came from. The choice between orderQuery, runQuery and recordQuery is already made there, so the table name is available at no extra cost. A missing column on the server is a realistic cause, and the table name tells the reader where to look.

I put the description in front of the driver's reason and keep the reason unchanged behind it. A small helper, SendFailed, calls SqlFailed first, so the reason is still obtained in one way, and then builds "%1 cannot be sent: %2" in *error when the caller gave a string. It always returns false, so it fits the existing pattern of exec() || failure. The wording does not blame the row. If the connection breaks while a record is being executed, it is still correct that this record cannot be sent, and the reason behind the colon explains why.

An alternative is to extend SqlFailed itself with a description, but that function belongs to a shared header and other code probably uses it with its present meaning. Another is to return the failing row separately from the text, which would change the signature of send() and every call to it. The error string already goes to the caller, so a better string solves the problem without either change. I also do not want to skip the bad row and send the rest, because that would change what a successful send means.

Each kind of row needs its own description, so I use three overloads of RowName. An order is named by orderId, and a run by runId and device. A record gets its recordId, unit and device, because the id finds the row in the tables while the unit and device mean something to the person at the bench. The scanned serial and the order id can both be empty in a ProductionRecord, so they appear only when they are set. Otherwise the text would contain a dangling "serial" with nothing after it.

Take a record with recordId "r-17", unit 4, device "COM3", unitSerial "SN-0004" and orderId "4711", which the server refuses. At present, *error holds only the driver's reason. With the change it begins with "record r-17 (unit 4 on COM3, serial SN-0004, order 4711) cannot be sent: " and the same reason follows. With both optional fields empty, the start becomes "record r-17 (unit 4 on COM3) cannot be sent: ". If the orders statement cannot be prepared, the text begins with "orders cannot be sent: ", because kOrders is the table name "orders".

Serials and order ids are free text, and the driver's reason can contain anything, so a percent sign must not disturb the formatting. Passing the description and the reason in one arg() call with two arguments substitutes both at once, so a "%2" inside a serial stays literal. In RowName, each optional part is formatted on its own before it is appended, for the same reason. A null error pointer stays allowed, and a description is built only after a failure, because || skips the right-hand side when exec() succeeds.

The successful path does not change: the same rows are bound in the same order, and ok goes to EndTransaction as before. The code already relies on EndTransaction keeping the text in *error when ok is false, and I rely on the same behaviour, though it is worth checking once. A failure to commit concerns the whole batch and no single row, so no description is added there. SendFailed names QSqlError in its signature, so I include that header directly.

A test needs a PostgreSQL server and should make the server refuse one row of each kind. It should check that the error contains the id of that row and still contains the driver's reason. For records, one case with a serial and an order and one case without them would pin down the optional parts. Another case could remove a column from one table and expect the table name at the start of the error. A valid batch sent twice should still succeed both times.

@@ -3,13 +3,15 @@
  * to each instance. open() connects, then creates or checks the tables in one locked transaction.
  * openToRead() connects and only inspects the schema version, creating nothing. send() writes
  * orders, runs and records in one transaction of upserts, so resending the same batch leaves the
- * tables as they were.
+ * tables as they were. When the server does not take a row, the error names the order, run or
+ * record before the driver's reason; when a statement cannot be prepared, it names the table.
  */
 #include "record/ServerStore.h"
 
 #include "record/RecordSchema.h"
 #include "record/SqlResult.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -20,6 +22,35 @@
 // Held while a bench checks and creates the tables, so that benches meeting a new server at the
 // same moment do not create them twice.
 constexpr qint64 kSchemaLock = 0x71327878;
+
+// How the error of a failed send names the row it stopped at: by the id the tables keep, and by
+// what the operator knows the row by at the bench.
+QString RowName(const OrderInfo& order) {
+    return QStringLiteral("order %1").arg(order.orderId);
+}
+
+QString RowName(const RunInfo& run) {
+    return QStringLiteral("run %1 on %2").arg(run.runId, run.device);
+}
+
+// The serial and the order are left out when the record has none.
+QString RowName(const ProductionRecord& record) {
+    QString name = QStringLiteral("record %1 (unit %2 on %3")
+                       .arg(record.recordId, QString::number(record.unit), record.device);
+    if (!record.unitSerial.isEmpty())
+        name += QStringLiteral(", serial %1").arg(record.unitSerial);
+    if (!record.orderId.isEmpty())
+        name += QStringLiteral(", order %1").arg(record.orderId);
+    return name + QStringLiteral(")");
+}
+
+// Fails as SqlFailed does, with what could not be sent put before the driver's reason.
+bool SendFailed(QString* error, const QString& what, const QSqlError& reason) {
+    SqlFailed(error, reason);
+    if (error)
+        *error = QStringLiteral("%1 cannot be sent: %2").arg(what, *error);
+    return false;
+}
 
 bool execBound(QSqlQuery& query, const QVariantList& values, QString* error) {
     for (int i = 0; i < values.size(); ++i)
@@ -192,26 +223,30 @@
         recordQuery.prepare(QStringLiteral("INSERT INTO %1(%2, %3) VALUES (%4) ON CONFLICT (%5) DO NOTHING")
                                 .arg(kRecords, NameList<ProductionRecord>(), kHost,
                                      Placeholders(qsizetype(RecordColumns().size()) + 1), kRecordId));
-    // When a prepare fails, the error of the first query that has one is reported, and ok being
-    // false skips every loop below.
-    if (!ok)
-        SqlFailed(error, orderQuery.lastError().isValid() ? orderQuery.lastError()
-                         : runQuery.lastError().isValid() ? runQuery.lastError()
-                                                          : recordQuery.lastError());
+    // When a prepare fails, the error of the first query that has one is reported with the name of
+    // its table, and ok being false skips every loop below.
+    if (!ok) {
+        if (orderQuery.lastError().isValid())
+            SendFailed(error, QLatin1String(kOrders), orderQuery.lastError());
+        else if (runQuery.lastError().isValid())
+            SendFailed(error, QLatin1String(kRuns), runQuery.lastError());
+        else
+            SendFailed(error, QLatin1String(kRecords), recordQuery.lastError());
+    }
     // Orders go first, then runs, then records, each loop stopping at the first failing row; ok is
     // then handed to EndTransaction with the connection.
     for (auto it = orders.cbegin(); ok && it != orders.cend(); ++it) {
         BindAll(orderQuery, *it);
-        ok = orderQuery.exec() || SqlFailed(error, orderQuery.lastError());
+        ok = orderQuery.exec() || SendFailed(error, RowName(*it), orderQuery.lastError());
     }
     for (auto it = runs.cbegin(); ok && it != runs.cend(); ++it) {
         BindAll(runQuery, *it);
-        ok = runQuery.exec() || SqlFailed(error, runQuery.lastError());
+        ok = runQuery.exec() || SendFailed(error, RowName(*it), runQuery.lastError());
     }
     for (auto it = records.cbegin(); ok && it != records.cend(); ++it) {
         BindAll(recordQuery, it->record);
         recordQuery.addBindValue(it->host);
-        ok = recordQuery.exec() || SqlFailed(error, recordQuery.lastError());
+        ok = recordQuery.exec() || SendFailed(error, RowName(it->record), recordQuery.lastError());
     }
     return EndTransaction(db, ok, error);
 }
